The numbers that describe a cast for one facing are spread over the whole fishing code: arc heights in the entry code of the throw and the lift, rod pose and line heading in separate helpers, and flight end points, mirroring and layering in switches and row tests inside `draw_fishing`. Adjusting how a cast looks in one direction means finding every one of those spots, and the drawing of the throw, the wait and the lift is hard to follow. Gather each facing's numbers in one place and make those drawings readable separately. Casts must look and behave as they do now.

The fishing code reduces the facing at the cast to a row: 0 right, 1 up, 2 left, 3 down. Almost everything drawn depends on that row, yet the dependence is written in a different form each time. `throwingEnter` and `liftingEnter` branch on `sideways(row)` and then test `row == 1`. `kRod` holds the rod's offsets and tip, `lineStart` is a switch, `drawRod` is a chain of conditionals, and `draw_fishing` has a switch for the throw, another for the lift, and several `row >= 2` and `row == 1` tests.

The practical cost is that no single spot answers what a cast facing up looks like. Its arc height of 70 + 160c is in `throwingEnter`, its rod scale of -0.7 is in `kRod`, its negated line heading is in `lineStart`, and its landing offset of -8 and downward bend are in the middle of `draw_fishing`. Someone who corrects one of these values can easily miss another that has to agree with it.

The two flight switches also hide how similar their cases are. In the throw, every facing starts at `drawY - floatHei`, is interpolated by progress and is bent by the same arc. The cases differ only in the direction of `floatDis`, the side on which `floatWid` applies, the landing offset, the sign of the arc and the sprite's mirroring. Those are data, so I want one table row per facing and one formula for each flight.

I therefore introduce a `CastPose` struct and a four-entry `kCastPoses` table, indexed by `castRow()`. `outX` and `outY` give the cast's direction, `handX` the side beside the player, `landY` the landing offset and `arcSign` the bend. The rod, its tip, the line's heading, the scales and the two layering flags are in the same entry. `sideways()` derives from `outX`, so the left and right cases cannot disagree with the direction of the flight.

Arc heights depend on the charge as well as the facing, always in the form of a base plus a multiple of the charge. A small `ByCharge` pair expresses that and lets the table store `throwArc` and `liftArc` directly. The same type gives names to the two sideways line headings, 120 - 30c and -90 + 60c, which the throw and the lift use in opposite order.

I considered giving `angleStart` and `angleEnd` to all four facings, which would remove the remaining branch in the entry code. I decide against it. Up and down casts use `angleMax` and `angleMin` today, and `liftForce` is set only for sideways casts. These are fields of the player, and a dump or a test may well read them, so the entry code keeps assigning the same fields in the same cases.

For the drawing I split out the throw, the bite, the bobbing float and the lift. New member functions would have to be declared in `obj_player.hpp`, and nothing outside this code needs them. The fields they use are public, so free functions in the anonymous namespace that take the player are enough. `draw_fishing` keeps its name and its role: it still looks up the float sprite, swings the rod, chooses what to draw and performs the state changes.

Those state changes deserve care. A cast lands, and a lift ends, on the draw in which progress reaches 1, after the line and float have been drawn. Moving that to the step would look tidier, but it would change the frame in which the player leaves the state. I leave the `progress >= 1` tests in `draw_fishing`, directly after the drawing call, so `check_waters` still sees the final float position.

Take a throw facing up with charge 0.5, the player drawn at (100, 200) and progress 0.5. At present `jumpHei` is 70 + 80 = 150 and `floatDis` is 42.5. The float goes from (103, 175) towards (100, 149.5), so the midpoint is (101.5, 162.25), and an arc of 37.5 is added, giving (101.5, 199.75). In the new form `handX` 1 yields the start 103, `outY` -1 with `landY` -8 yields 149.5, and `arcSign` 1 adds the same 37.5.

A lift facing left exercises the other half. With charge 1, progress 0.5, the player at (100, 200) and the float starting at (25, 200), the current code aims at (106, 184) and subtracts an arc of 37.5, which gives (65.5, 154.5). The heading is 30 plus 125 from `liftForce`, so 155, and `lineStart` turns it into 25. The table gives the same end point because `outX` of -1 times `disAdd` is subtracted, and `lineRest` 180 with `lineTurn` -1 again gives 25.

The new expressions keep the order of the additions, so positions should agree exactly in ordinary double arithmetic. The one difference I find is the sign of a zero: facing up, a rod angle of 0 is negated to -0.0 today, while adding it to a rest angle of 0 gives 0.0. As a rotation that is the same angle. The line's heading has the same harmless case.

The mirroring needs attention because the float and the fish do not follow the same rule. Facing up, the float in flight is flipped vertically, while a fish is flipped on both axes. Facing down, the float is mirrored horizontally and the fish is not. The table therefore has separate float and fish scales. While the float lies on the water its vertical scale is always 1, so the bite and the bob use only `floatScaleX`.

The random draws must stay as they are too. The biting float takes its horizontal jitter and then its vertical jitter from `Stream::Effects`, and only when `isBiting` is set. The extracted function draws them in that order. The bobbing frame keeps its clamp, with its upper bound one below the flight frame, so the flight picture is still excluded from bobbing.

The table uses designated initializers with defaults in the struct, so each entry names its values instead of being a long positional row. That needs C++20, which the string literal template argument in `keptSprite<"spr_fishingFloat">()` already requires. The header comment about `draw_fishing` should point to the table, since that is now where a reader has to look.

A useful test fixes the player's position, charge and progress, draws once for each of the four facings in the throw and in the lift, and compares `floatX`, `floatY` and `angleCur` with values worked out from today's formulas. It should also check that progress 1 in a throw leads to `fishing_waiting` on water and `idle` elsewhere. The mirroring and the layering only show in the rendered picture, so a side-by-side look at all four facings is still worthwhile.

@@ -13,8 +13,9 @@
 //                        leaving, a caught fish goes into the backpack as one "Items_2800"
 //   fishing_idle         walking with the rod out (nothing enters it)
 //
-// draw_fishing draws the rod, the line (draw_curve, 50 segments) and the float by the
-// facing's row at the cast; facing up or left the rod is under the player, facing up in the
+// draw_fishing draws the rod, the line (draw_curve, 50 segments) and the float by the entry
+// of kCastPoses for the facing at the cast, which holds that facing's offsets, angles, arcs
+// and scales; facing up or left the rod is under the player, facing up in the
 // wait the line and float are too. The waits, the sway and the bite come from the
 // "minigames" random stream; the biting float's jitter is a picture only (effects stream).
 #include <algorithm>
@@ -50,7 +51,48 @@
   if (auto* g = rt().first<obj_game>()) g->pauseable = on;
 }
 
-bool sideways(int row) { return row == 0 || row == 2; }
+// A value that changes evenly with the cast's charge c, 0..1.
+struct ByCharge {
+  double base = 0, perCharge = 0;
+  constexpr double at(double c) const { return base + perCharge * c; }
+};
+
+// What a cast looks like for one facing. Offsets are pixels from the drawn player.
+struct CastPose {
+  double outX = 0, outY = 0;   // the way the float flies out, times floatDis
+  double handX = 0;            // the side it leaves from and returns to, times floatWid
+  double landY = 0;            // added to the height it lands at
+  double arcSign = -1;         // the flight bends up (-1) or down (1) the screen
+  ByCharge throwArc, liftArc;  // jumpHei of the cast and of the lift
+  double rodX = 0, rodY = -5, rodScaleX = 1;
+  double rodRest = 0, rodTurn = 1;  // the rod is drawn at rodRest + rodTurn * rodAngle
+  double tipX = 0, tipY = 0;        // the rod's tip, where the line starts
+  double lineRest = 0, lineTurn = 1;  // the line's heading there: lineRest + lineTurn * angle
+  double floatScaleX = 1, floatScaleY = 1;  // floatScaleY in flight only
+  double fishScaleX = 1, fishScaleY = 1;
+  bool rodUnder = false;   // the rod lies under the player
+  bool lineUnder = false;  // so do the line and the float in the wait
+
+  constexpr bool sideways() const { return outX != 0; }
+};
+
+// By castRow(): right, up, left, down.
+constexpr CastPose kCastPoses[4] = {
+    {.outX = 1, .throwArc = {40, 40}, .liftArc = {100, 50},
+     .rodX = -2, .rodRest = -40, .tipX = 10, .tipY = -16},
+    {.outY = -1, .handX = 1, .landY = -8, .arcSign = 1, .throwArc = {70, 160}, .liftArc = {100, 200},
+     .rodX = 5, .rodScaleX = -0.7, .rodTurn = -1, .tipX = 4, .tipY = -19, .lineTurn = -1,
+     .floatScaleY = -1, .fishScaleX = -1, .fishScaleY = -1, .rodUnder = true, .lineUnder = true},
+    {.outX = -1, .throwArc = {40, 40}, .liftArc = {100, 50},
+     .rodX = 2, .rodScaleX = -1, .rodRest = 40, .rodTurn = -1, .tipX = -10, .tipY = -16, .lineRest = 180,
+     .lineTurn = -1, .floatScaleX = -1, .fishScaleX = -1, .rodUnder = true},
+    {.outY = 1, .handX = -1, .landY = -8, .throwArc = {50, 200}, .liftArc = {120, 230},
+     .rodX = -5, .rodScaleX = 0.7, .tipX = -4, .tipY = -19, .floatScaleX = -1},
+};
+
+// The line's angle in a sideways cast: the throw turns it from high to low, the lift back.
+constexpr ByCharge kSideLineHigh{120, -30};
+constexpr ByCharge kSideLineLow{-90, 60};
 
 }  // namespace
 
@@ -123,13 +165,12 @@
   floatHei = 25;
   floatWid = 3;
   flyTime = 20 + 15 * c;
-  const int row = castRow();
-  if (sideways(row)) {
-    jumpHei = 40 + 40 * c;
-    angleStart = 120 - 30 * c;
-    angleEnd = -90 + 60 * c;
+  const CastPose& pose = kCastPoses[castRow()];
+  jumpHei = pose.throwArc.at(c);
+  if (pose.sideways()) {
+    angleStart = kSideLineHigh.at(c);
+    angleEnd = kSideLineLow.at(c);
   } else {
-    jumpHei = row == 1 ? 70 + 160 * c : 50 + 200 * c;
     angleMax = 180;
     angleMin = -90;
   }
@@ -231,14 +272,13 @@
   startX = floatX;
   startY = floatY;
   flyTime = 40 + 10 * c;
-  const int row = castRow();
-  if (sideways(row)) {
-    jumpHei = 100 + 50 * c;
-    angleStart = -90 + 60 * c;
-    angleEnd = 120 - 30 * c;
+  const CastPose& pose = kCastPoses[castRow()];
+  jumpHei = pose.liftArc.at(c);
+  if (pose.sideways()) {
+    angleStart = kSideLineLow.at(c);
+    angleEnd = kSideLineHigh.at(c);
     liftForce = 100 + 400 * c;
   } else {
-    jumpHei = row == 1 ? 100 + 200 * c : 120 + 230 * c;
     angleMax = 180;
     angleMin = -90;
   }
@@ -286,29 +326,73 @@
 
 namespace {
 
-// The rod's pose and its tip by the row at the cast: right, up, left, down.
-struct RodPose {
-  double dx, dy, xscale, tipX, tipY;
-};
-constexpr RodPose kRod[4] = {
-    {-2, -5, 1, 10, -16}, {5, -5, -0.7, 4, -19}, {2, -5, -1, -10, -16}, {-5, -5, 0.7, -4, -19}};
-
-// The line's heading at the tip from angleCur, by row.
-double lineStart(int row, double angle) {
-  switch (row) {
-    case 1: return -angle;
-    case 2: return 180 - angle;
-    default: return angle;
-  }
+// The float's last frame is its look in flight; the ones before it are the bobbing.
+int flightFrame(int floatSprite) { return std::max(0, sprite_get_number(floatSprite) - 1); }
+
+// Puts the float at `progress` of its way from (x0, y0) to (x1, y1), bent by jumpHei.
+void moveFloat(obj_player& player, const CastPose& pose, double x0, double y0, double x1, double y1) {
+  const double t = player.progress;
+  player.floatX = lerp(x0, x1, t);
+  player.floatY = lerp(y0, y1, t) + pose.arcSign * ((t - t * t) * player.jumpHei);
+}
+
+// The curved line from the rod's tip to the float.
+void drawSlackLine(const obj_player& player, const CastPose& pose, double angle) {
+  draw_curve(player.drawX + pose.tipX, player.drawY + pose.tipY, player.floatX, player.floatY,
+             pose.lineRest + pose.lineTurn * angle, kLineSegments);
+}
+
+void drawThrownFloat(obj_player& player, const CastPose& pose, int floatSprite) {
+  const double t = player.progress;
+  moveFloat(player, pose, player.drawX + pose.handX * player.floatWid, player.drawY - player.floatHei,
+            player.drawX + pose.outX * player.floatDis, player.drawY + pose.outY * player.floatDis + pose.landY);
+  player.angleCur = pose.sideways() ? lerp(player.angleStart, player.angleEnd, t)
+                                    : lerp(player.angleMax, player.angleMin, t);
+  drawSlackLine(player, pose, player.angleCur);
+  draw_sprite_ext(floatSprite, flightFrame(floatSprite), player.floatX, player.floatY, pose.floatScaleX,
+                  pose.floatScaleY, 0, c_white, 1);
+}
+
+// A taut line to a float that jitters where it lies.
+void drawBitingFloat(const obj_player& player, const CastPose& pose, int floatSprite) {
+  Random& jitter = rng(Stream::Effects);
+  const double bx = player.floatX + jitter.random_range(-player.floatShake, player.floatShake);
+  const double by = player.floatY + jitter.random_range(-player.floatShake, player.floatShake);
+  draw_line(player.drawX + pose.tipX, player.drawY + pose.tipY, bx, by);
+  draw_sprite_ext(floatSprite, 0, bx, by, pose.floatScaleX, 1, 0, c_white, 1);
+}
+
+void drawBobbingFloat(const obj_player& player, const CastPose& pose, int floatSprite) {
+  drawSlackLine(player, pose, player.angleCur + player.swingAngle);
+  // The bobbing counter runs -3..4; its ceiling -2..4 picks bobbing frames 0..6.
+  const double bob =
+      std::clamp(std::ceil(player.floatImaInd) + 2, 0.0, static_cast<double>(flightFrame(floatSprite) - 1));
+  draw_sprite_ext(floatSprite, bob, player.floatX, player.floatY, pose.floatScaleX, 1, 0, c_white, 1);
+}
+
+// The float, or the fish in its place, on its way back to the player.
+void drawLiftedFloat(obj_player& player, const CastPose& pose, int floatSprite) {
+  const double t = player.progress;
+  moveFloat(player, pose, player.startX, player.startY,
+            player.drawX + pose.handX * player.floatWid - pose.outX * player.disAdd, player.drawY - player.floatHei);
+  player.angleCur = pose.sideways()
+                        ? lerp(player.angleStart, player.angleEnd, t) + (t - t * t) * player.liftForce
+                        : lerp(player.angleMin, player.angleMax, t);
+  drawSlackLine(player, pose, player.angleCur);
+  if (player.fishSprite != -4)
+    draw_sprite_ext(static_cast<int>(player.fishSprite), 0, player.floatX, player.floatY, pose.fishScaleX,
+                    pose.fishScaleY, 0, c_white, 1);
+  else
+    draw_sprite_ext(floatSprite, flightFrame(floatSprite), player.floatX, player.floatY, pose.floatScaleX,
+                    pose.floatScaleY, 0, c_white, 1);
 }
 
 }  // namespace
 
 void obj_player::drawRod() const {
-  const int row = castRow();
-  const RodPose& p = kRod[row];
-  const double angle = row == 0 ? -40 + rodAngle : row == 1 ? -rodAngle : row == 2 ? 40 - rodAngle : rodAngle;
-  draw_sprite_ext(keptSprite<"spr_fishingRod">(), 0, drawX + p.dx, drawY + p.dy, p.xscale, 1, angle, c_white, 1);
+  const CastPose& pose = kCastPoses[castRow()];
+  draw_sprite_ext(keptSprite<"spr_fishingRod">(), 0, drawX + pose.rodX, drawY + pose.rodY, pose.rodScaleX, 1,
+                  pose.rodRest + pose.rodTurn * rodAngle, c_white, 1);
 }
 
 void obj_player::drawPlayerAgain() const {
@@ -323,75 +407,28 @@
   if (rodAngle >= rodAngleMax && !is(State::fishing_charging)) rodSpd = std::abs(rodSpd);
   rodAngle = std::clamp(rodAngle - rodSpd * f, 0.0, 30.0);
 
-  const int row = castRow();
-  const bool rodUnder = row == 1 || row == 2;
+  const CastPose& pose = kCastPoses[castRow()];
   const int floatSprite = keptSprite<"spr_fishingFloat">();
-  const int flightFrame = std::max(0, sprite_get_number(floatSprite) - 1);
-  const double tipX = drawX + kRod[row].tipX, tipY = drawY + kRod[row].tipY;
-  const double p = progress;
-  const double arc = (p - p * p) * jumpHei;
 
   drawRod();
-  if (rodUnder) drawPlayerAgain();
+  if (pose.rodUnder) drawPlayerAgain();
   draw_set_colour(c_white);
 
   if (is(State::fishing_throwing)) {
-    double fx = 0, fy = 0, sx = 1, sy = 1;
-    switch (row) {
-      case 0: fx = lerp(drawX, drawX + floatDis, p); fy = lerp(drawY - floatHei, drawY, p) - arc; break;
-      case 1:
-        fx = lerp(drawX + floatWid, drawX, p);
-        fy = lerp(drawY - floatHei, drawY - floatDis - 8, p) + arc;
-        sy = -1;
-        break;
-      case 2: fx = lerp(drawX, drawX - floatDis, p); fy = lerp(drawY - floatHei, drawY, p) - arc; sx = -1; break;
-      default:
-        fx = lerp(drawX - floatWid, drawX, p);
-        fy = lerp(drawY - floatHei, drawY + floatDis - 8, p) - arc;
-        sx = -1;
-        break;
-    }
-    angleCur = sideways(row) ? lerp(angleStart, angleEnd, p) : lerp(angleMax, angleMin, p);
-    floatX = fx;
-    floatY = fy;
-    draw_curve(tipX, tipY, floatX, floatY, lineStart(row, angleCur), kLineSegments);
-    draw_sprite_ext(floatSprite, flightFrame, floatX, floatY, sx, sy, 0, c_white, 1);
-    if (p >= 1) {
+    drawThrownFloat(*this, pose, floatSprite);
+    if (progress >= 1) {
       waters = check_waters();
       StateMachine_.change(waters == 1 ? State::fishing_waiting : State::idle);
     }
   } else if (is(State::fishing_waiting) || is(State::fishing_beatFishing)) {
-    if (isBiting) {
-      // A taut line to a float that jitters where it lies.
-      Random& jitter = rng(Stream::Effects);
-      const double bx = floatX + jitter.random_range(-floatShake, floatShake);
-      const double by = floatY + jitter.random_range(-floatShake, floatShake);
-      draw_line(tipX, tipY, bx, by);
-      draw_sprite_ext(floatSprite, 0, bx, by, row >= 2 ? -1 : 1, 1, 0, c_white, 1);
-    } else {
-      draw_curve(tipX, tipY, floatX, floatY, lineStart(row, angleCur + swingAngle), kLineSegments);
-      // The bobbing counter runs -3..4; its ceiling -2..4 picks bobbing frames 0..6.
-      const double bob = std::clamp(std::ceil(floatImaInd) + 2, 0.0, static_cast<double>(flightFrame - 1));
-      draw_sprite_ext(floatSprite, bob, floatX, floatY, row >= 2 ? -1 : 1, 1, 0, c_white, 1);
-    }
-    if (row == 1) drawPlayerAgain();  // facing up, line and float lie under the player
+    if (isBiting)
+      drawBitingFloat(*this, pose, floatSprite);
+    else
+      drawBobbingFloat(*this, pose, floatSprite);
+    if (pose.lineUnder) drawPlayerAgain();
   } else if (is(State::fishing_lifting)) {
-    double ex = 0, ey = 0, sx = 1, sy = 1, fishX = 1, fishY = 1;
-    switch (row) {
-      case 0: ex = drawX - disAdd; ey = drawY - floatHei; break;
-      case 1: ex = drawX + floatWid; ey = drawY - floatHei; sy = -1; fishX = -1; fishY = -1; break;
-      case 2: ex = drawX + disAdd; ey = drawY - floatHei; sx = -1; fishX = -1; break;
-      default: ex = drawX - floatWid; ey = drawY - floatHei; sx = -1; break;
-    }
-    floatX = lerp(startX, ex, p);
-    floatY = lerp(startY, ey, p) + (row == 1 ? arc : -arc);
-    angleCur = sideways(row) ? lerp(angleStart, angleEnd, p) + (p - p * p) * liftForce : lerp(angleMin, angleMax, p);
-    draw_curve(tipX, tipY, floatX, floatY, lineStart(row, angleCur), kLineSegments);
-    if (fishSprite != -4)
-      draw_sprite_ext(static_cast<int>(fishSprite), 0, floatX, floatY, fishX, fishY, 0, c_white, 1);
-    else
-      draw_sprite_ext(floatSprite, flightFrame, floatX, floatY, sx, sy, 0, c_white, 1);
-    if (p >= 1) StateMachine_.change(State::idle);
+    drawLiftedFloat(*this, pose, floatSprite);
+    if (progress >= 1) StateMachine_.change(State::idle);
   } else if (is(State::fishing_charging)) {
     const int back = keptSprite<"spr_fishing_chargeBar_bg">();
     const int fill = keptSprite<"spr_fishing_chargeBar_fill">();
